The language tests load texts only in a single call, where the file is read and its texts are applied together. The program also offers loading in two steps: one language's texts are picked out first and handed over later, possibly after work on another thread. That route has no test, so it could drift from the single call unnoticed.

Please cover it. Texts read ahead should give the same results, applied texts, order and progress reports as a single load. This should hold for a language without a header, for a missing file, and when the file has gone before the texts are applied.

The `load` helper is the point where these tests meet the loader. It calls `bLANG::LoadLanguages` with two lambdas, one that stores each key and text in `calls` and `last`, and one that stores each progress report in `progress`. The library also declares `ReadLanguageTexts` and `ApplyLanguageTexts`, which split the same work in two, and its header says that applying hands over texts and positions as `LoadLanguages` does. The helper never takes that route, so the promise is unchecked here.

The gap matters because the two routes are meant to be interchangeable. If the two-step route lost a repeated key, reordered the calls or reported other positions, a window filled from texts read ahead would differ from one filled directly. `LoadLanguages` is probably built on the two-step pair, in which case they agree today by construction. A test should still hold them together, because that is an implementation detail that can change.

I compare the two routes with each other instead of writing a second set of literal expectations. What a single load yields is the reference, and the contract for the other route is equality with it. The comparison covers `read`, `LanguageCount`, `CurrentLanguageIndex` and `applied`, then the complete `calls` and `progress` lists. I also check that `applied` equals the number of recorded calls, since the header defines it as the calls of `ApplyText`, and two routes could otherwise agree on a wrong count.

The recording lambdas are needed by both routes. Copying them into a second helper would work, but two recorders that must stay identical are a weak base for an equality check. I therefore move them into a small template, `record`, which takes the function to run and passes it both callbacks. `load` keeps its signature and its result, so its callers are unaffected, and `applyRead` becomes the counterpart for a `LanguageTexts` value. The comments that speak of `LoadLanguages` as the sole source of a record have to be widened accordingly.

The main case uses a `bVAR` section in which Lingua appears twice with Attenzione between the two lines. For English, `load` records three calls with the texts "first", "between" and "second", in that order. With the new test, `applyRead` has to record the same three pairs and an `applied` of 3. A version that collected texts by key and kept just the last one would give two calls, and the comparison of `calls` would fail. Comparing `last` alone would miss this, because "second" wins in both cases, so I leave `last` out of the comparison.

The same lines are loaded for "Deutsch", which has no header in `kHeaders`. The loader's contract is that nothing is applied then, so both routes should record zero calls while still agreeing on progress. I state the expected number of calls for each language before comparing, 3 for English and 0 for Deutsch. Without that, two empty records could match and the test would pass without proving anything about English.

Reading ahead is only useful if the result stands on its own. The test therefore deletes the language file after `ReadLanguageTexts` and before applying, which shows that the second step works from the `LanguageTexts` value and does not open the file again. It also applies the same value twice and expects the same record both times, because `ApplyLanguageTexts` takes its argument by const reference and should not use it up. Since the file is deleted in each round of the loop, it is written afresh at the start of the round.

The missing file belongs in the existing test for it. There a load of "nothing-here.lng" must give `read` false, index 0, no calls and no progress. I pass that record as the reference for the two-step route on the same path, so a stray report of position 0 out of 0 from `ApplyLanguageTexts` would be caught. All expectations follow from the declared contract, so I expect them to hold with the loader as it stands and need no change outside the tests.

@@ -1,8 +1,9 @@
 /*
  * Tests bLANG: loading one language's texts from a marker-delimited language file, choosing the
  * language from a separate choice file, and the key table that decides which texts are applied.
- * The load helper calls LoadLanguages with two callbacks, recording every applied key and text and
- * every progress report. Tests then check the count, order and last text per key. Files are
+ * The load helper calls LoadLanguages, and applyRead calls ApplyLanguageTexts on texts read
+ * beforehand. Both record every applied key and text and every progress report. Tests then check
+ * the count, order and last text per key. Files are
  * written with TextFile::writeLines into a temporary folder, except the shipped language file in
  * the source tree that the last suite reads.
  */
@@ -28,7 +29,7 @@
 const QStringList kHeaders = {"[<LNG1>]Italiano", "[<LNG2>]English",
                               QString::fromUtf8("[<LNG3>]Español")};
 
-// Everything one call of LoadLanguages reported, gathered for the checks.
+// Everything one load reported, in a single call or from texts read ahead, for the checks.
 struct Loaded {
     bLANG::LoadResult result;
     QList<std::pair<QString, QString>> calls; // in the order they came
@@ -37,10 +38,11 @@
     QList<std::pair<qint64, qint64>> progress;
 };
 
-Loaded load(const QString& file, const QString& language) {
+// Calls `run` with the two callbacks that fill the record.
+template <typename Run>
+Loaded record(Run run) {
     Loaded out;
-    out.result = bLANG::LoadLanguages(
-        file, language,
+    out.result = run(
         [&](const QString& key, const QString& text) {
             out.calls.append({key, text});
             out.last.insert(key, text);
@@ -49,6 +51,29 @@
             out.progress.append({at, max});
         });
     return out;
+}
+
+Loaded load(const QString& file, const QString& language) {
+    return record([&](const bLANG::ApplyText& apply, const bLANG::Progress& progress) {
+        return bLANG::LoadLanguages(file, language, apply, progress);
+    });
+}
+
+// The second step of a load whose texts were read ahead.
+Loaded applyRead(const bLANG::LanguageTexts& texts) {
+    return record([&](const bLANG::ApplyText& apply, const bLANG::Progress& progress) {
+        return bLANG::ApplyLanguageTexts(texts, apply, progress);
+    });
+}
+
+void expectSameLoad(const Loaded& got, const Loaded& want) {
+    EXPECT_EQ(got.result.read, want.result.read);
+    EXPECT_EQ(got.result.LanguageCount, want.result.LanguageCount);
+    EXPECT_EQ(got.result.CurrentLanguageIndex, want.result.CurrentLanguageIndex);
+    EXPECT_EQ(got.result.applied, want.result.applied);
+    EXPECT_EQ(got.result.applied, got.calls.size());
+    EXPECT_EQ(got.calls, want.calls);
+    EXPECT_EQ(got.progress, want.progress);
 }
 
 // A text line of three languages, closed by the fourth marker.
@@ -218,6 +243,9 @@
     EXPECT_EQ(got.result.CurrentLanguageIndex, 0);
     EXPECT_TRUE(got.calls.isEmpty());
     EXPECT_TRUE(got.progress.isEmpty());
+    // Reading ahead finds no file either, and applying its result is just as silent.
+    expectSameLoad(
+        applyRead(bLANG::ReadLanguageTexts(dir.filePath("nothing-here.lng"), "English")), got);
 }
 
 TEST_F(LanguageFileTest, MisplacedMarkersSpoilOnlyTheirOwnLine) {
@@ -296,6 +324,24 @@
     EXPECT_EQ(got.progress.last().first, size);
     // The text is decoded correctly from UTF-8 as well as from UTF-16.
     EXPECT_EQ(got.last.value("bVAR.Attenzione"), QString::fromUtf8("Atención ünd €"));
+}
+
+TEST_F(LanguageFileTest, TextsReadAheadApplyAsASingleLoadDoes) {
+    // Lingua comes twice, so every call and its order count. "Deutsch" has no header.
+    const QStringList lines = {line("Lingua", "a", "first", "c"),
+                               line("Attenzione", "a", "between", "c"),
+                               line("Lingua", "a", "second", "c")};
+    for (const QString& language : {QString("English"), QString("Deutsch")}) {
+        SCOPED_TRACE(language.toStdString());
+        const QString lng = withMessages(lines);
+        const Loaded want = load(lng, language);
+        EXPECT_EQ(want.calls.size(), language == "English" ? 3 : 0);
+        const bLANG::LanguageTexts texts = bLANG::ReadLanguageTexts(lng, language);
+        // Applying needs only what was read: the file may be gone, and the texts serve again.
+        ASSERT_TRUE(QFile::remove(lng));
+        expectSameLoad(applyRead(texts), want);
+        expectSameLoad(applyRead(texts), want);
+    }
 }
 
 TEST(LanguageKeys, SpellTheKeysAsTheLanguageFilesDo) {
